Ask about low disk space before every call started by hand.

Only the normal access compares the free disk space with the user's low-space warning value and asks whether to go on. Login only and both steps of the first call dial without a word, even on a nearly full disk, although they also bring in data that has to be stored. These commands should ask the same question under the same condition, and any answer but yes should end the command before anything is dialled. A refused first step must keep the group and ID already stored. The normal access should behave as it does now.

The low-space question exists in one place today. OnAccess compares GetDiskFreeBytes() with DiskFreeLowWarning * 1048576.0, shows IDS_10334 with yes and no buttons, and returns unless the answer is IDYES. OnLoginOnly, OnInitialWalk and OnInitialWalkChoose have no such test: once their dialog is accepted, they go straight on towards ShowTerminalWindow. The setting is therefore honoured for one kind of hand-started call and ignored for the other three.

That gap matters most for the first call. Its first step collects the user's forums and its second step walks the chosen ones, so the second step in particular probably writes a good deal of data. Login only fetches nothing by itself, but it leaves the user on line, and the terminal document keeps a session log that grows as text arrives. A user who has set a warning value has reason to expect it to count in these cases too.

Take a warning value of 10 and 5242880 free bytes. The limit is 10485760 bytes, so OnAccess asks at present, while OnInitialWalk stores the group and the ID and opens the terminal window without asking. With the check in place, OnInitialWalk shows the same question and goes on only after yes. With exactly 10485760 free bytes no command asks, because the comparison is a strict less-than, and I keep it that way.

The condition and the question belong together, so I put them into one helper, ConfirmDiskSpace, beside HasGroup. HasGroup already has the shape I want: it returns TRUE when the command may go on, and it shows its own message box otherwise. Repeating the comparison and the message box in three more commands would work, but then four copies of the megabyte factor and of the rule about the answer would have to agree.

The helper is a free function, so it cannot read the DiskFreeLowWarning member by itself. I pass in both the free bytes and the warning value. Calling GetDiskFreeBytes() in the commands keeps that call where it already compiles, inside member functions, and the helper then depends on nothing but its two numbers. The explicit conversion to double changes nothing in the result, since the comparison is already made against a double.

In each command the check comes after the dialog has been accepted and, where the dialog supplies a group, after HasGroup. A user who cancels, or who has no valid group, should not have to answer a question about a call that will not happen. For OnAccess this order is also necessary, because DiskFreeLowWarning is taken from the dialog just before, and the check is meant to use the value just entered. The check still comes before ShowTerminalWindow, so a refusal opens no terminal window and starts no autopilot.

OnInitialWalk needs some care about order. It writes m_nInitialWalkGroup and m_strInitialWalkID, which the second step reads later as a separate command. If the question came after those assignments, a user who refused a new first call would leave the new group and ID paired with the forum list of an earlier one. I ask before the first assignment, so a refusal leaves both members as they were.

OnInitialWalkChoose asks again even if the first step has already asked. The two steps are separate commands, the free space may have shrunk in between, and the second call is the larger consumer. Asking once and remembering the answer would need state that goes stale. After a refusal the handler itself does nothing to m_InitialWalkForums, so the user can free some space and give the command again. I ask after the dialog rather than before it, which matches the other commands.

I considered stopping these calls outright when space is low, as the comment in OnAccess says the automatic and timed accesses do. A hand-started call has a user in front of it who can judge the risk, so a question fits better. It also means that a user with little space is not locked out of the first call. A warning value of 0 still never raises the question, since the free space cannot be below zero.

A test should pin down the boundary and the effect of the answer. For each of the four commands, free space below the limit with the answer no should leave no autopilot started, and the answer yes should start the call as before. Free space equal to the limit should show no question. For OnInitialWalk, a refusal should also leave the stored group and ID untouched. Two comments have to change as well: the overview above HasGroup has to mention the check and the new way a command can end, and the one in OnAccess should no longer say that the question is asked only there.

@@ -28,11 +28,24 @@
 namespace {
 
 // Carries out the access menu: it edits the lists and the timer, and starts calls by hand. A
-// call's command runs its dialog, gets the terminal document from ShowTerminalWindow, sets the
-// minimize mode and hands a new autopilot to StartAutoPilot. A cancelled dialog or a missing
-// document ends the command before anything is dialled. The two steps of the first call share the
-// group, the ID and the forum lists through members, and the timer dialog packs its choices into
-// the Timer bits that the timed access reads.
+// call's command runs its dialog, checks the free disk space, gets the terminal document from
+// ShowTerminalWindow, sets the minimize mode and hands a new autopilot to StartAutoPilot. A
+// cancelled dialog, a low-space question not answered with yes or a missing document ends the
+// command before anything is dialled. The two steps of the first call share the group, the ID and
+// the forum lists through members, and the timer dialog packs its choices into the Timer bits that
+// the timed access reads.
+
+// The low-space question of the calls started by hand: TRUE when the call may go on, either because
+// there is room enough or because the user answered yes. With a warning value of 10 the question
+// comes below 10485760 free bytes; at exactly that many there is none.
+BOOL ConfirmDiskSpace(double freeBytes, double warningMegabytes)
+{
+    if (freeBytes < warningMegabytes * 1048576.0)
+        return AfxMessageBox(IDS_10334, MB_YESNO) == IDYES;
+    return TRUE;
+}
+
+// A call needs an access-point group; without one the user is told and the command ends.
 BOOL HasGroup(int group)
 {
     if (group >= 0)
@@ -92,10 +105,9 @@
     DiskFreeLowWarning = dialog.m_dThreshold;
     if (result != IDOK || !HasGroup(dialog.m_nGroup))
         return;
-    // Low space only raises a question here, where the automatic and timed accesses stop. With a
-    // warning value of 10 the question comes below 10485760 bytes; any answer but yes ends the
-    // command.
-    if (GetDiskFreeBytes() < DiskFreeLowWarning * 1048576.0 && AfxMessageBox(IDS_10334, MB_YESNO) != IDYES)
+    // Low space only raises a question in the calls started by hand, where the automatic and timed
+    // accesses stop. Any answer but yes ends the command.
+    if (!ConfirmDiskSpace(double(GetDiskFreeBytes()), DiskFreeLowWarning))
         return;
     SetBrowseMode(ViewModeSwitch);
     CTerminalDoc* terminal = ShowTerminalWindow(dialog.m_nGroup);
@@ -119,6 +131,10 @@
     CDialDlg dialog(m_pMainWnd);
     if (dialog.DoModal() != IDOK || !HasGroup(dialog.m_nGroup))
         return;
+    // The call fetches nothing by itself, but the user works on line after it and the session log
+    // grows with what arrives.
+    if (!ConfirmDiskSpace(double(GetDiskFreeBytes()), DiskFreeLowWarning))
+        return;
     CTerminalDoc* terminal = ShowTerminalWindow(dialog.m_nGroup);
     if (!terminal)
         return;
@@ -143,6 +159,10 @@
     CInitialWalk1Dlg dialog(m_pMainWnd);
     if (dialog.DoModal() != IDOK || !HasGroup(dialog.m_nGroup))
         return;
+    // Asked before the members are set: a refused call leaves the group and the ID of an earlier
+    // first step in place for the second one.
+    if (!ConfirmDiskSpace(double(GetDiskFreeBytes()), DiskFreeLowWarning))
+        return;
     m_nInitialWalkGroup = dialog.m_nGroup;
     m_strInitialWalkID = dialog.m_strId;
     CTerminalDoc* terminal = ShowTerminalWindow(m_nInitialWalkGroup);
@@ -161,6 +181,10 @@
     CInitialWalk2Dlg dialog(m_pMainWnd);
     dialog.SetForums(&m_InitialWalkForums, &m_InitialWalkChosen);
     if (dialog.DoModal() != IDOK)
+        return;
+    // Asked again, since the space may have shrunk after the first step and this call walks whole
+    // forums. After a refusal the collected forums are still there, so the command can be repeated.
+    if (!ConfirmDiskSpace(double(GetDiskFreeBytes()), DiskFreeLowWarning))
         return;
     CTerminalDoc* terminal = ShowTerminalWindow(m_nInitialWalkGroup);
     if (!terminal)
